A progressive JPEG decoded without a widget always uses 256 as its colour limit and 2.2 as its screen gamma, even when the application has filled in the process-wide image settings meant for that case. Such a load should follow the colour limit and the gamma of those settings, so that it matches what the application asked for. Loads with a widget, or without such settings, must stay as they are.

The function `settings` gives the JPEG steps their colour count, their gamma and the `perfect` choice. It looks only at `plc->object->widget`. When that pointer is null, it passes 256 to `pagrix_jpeg_colors`, sets the gamma to 2.2 and sets `perfect` to 0. The library has a record for exactly this situation: `_PAGRIXIMAGE_CFG` points to a `PagrixImageConfig`, which its header describes as the process-wide settings for image code running without a `GtkPagrix`. `settings` never reads it, so an application that decodes without a widget cannot influence either value.

I keep the decision inside `settings`, because that is where the widget's values and the fallbacks already meet, and its signature can stay the same. `pagrix_reduction_settings` also reads the process-wide colour limit, but it reports a dithering switch and no gamma, so I would still have to read the record for the gamma. Reading the record directly keeps the two values together. I start from the present defaults, let a widget override them, and consult the record only when there is no widget. A widget's own settings therefore never mix with the process-wide ones.

The gamma needs some care. The record has a flag, 0x800, for gamma, and I take it to mean that the `gamma` member has been set. I use the member only when the flag is on and the value is above zero. The second condition is the one the widget's `screen_gamma` already has to meet, and it keeps a zero or negative gamma away from libjpeg. The colour limit needs no such check: `pagrix_jpeg_colors` is documented to take 0 or less as no limit and to answer with 8 to 256. The record has no counterpart to `perfect_colors`, so `perfect` stays 0 without a widget. Its JPEG dither flag is a separate question, which I leave alone.

Take a load without a widget while the record holds `color_count` 64, flags 0x800 and gamma 1.8. At present `settings` calls `pagrix_jpeg_colors(256)` and reports 2.2. With the change it calls `pagrix_jpeg_colors(64)` and reports 1.8, to the precision of the record's float. If the same record has flags 0, the limit is still 64 but the gamma goes back to 2.2. If `_PAGRIXIMAGE_CFG` is null, the results are 256 and 2.2, as they are today.

A test should decode a small JPEG through a context made with a null widget, once without the record and once with a limit of 64, and check that the second colour table has at most 64 entries. It should also cover the gamma flag being off, a gamma of zero with the flag on, and a widget whose values win although the record is set. The test has to restore the global pointer afterwards, because other image code probably reads it too. The comment at the top of the source should also say where the two values come from.

@@ -12,6 +12,9 @@
 // the longer data. At most one request is made per step.
 // libjpeg reports errors by a long jump back into the step, so the steps
 // own nothing with a destructor.
+//
+// The colour limit and the screen gamma are the widget's; a context that
+// decodes without a widget takes them from the process-wide image settings.
 
 #include <setjmp.h>
 #include <stdio.h>
@@ -194,11 +197,26 @@
 
 /* ------------------------------------------------------------ helpers */
 
+// The flag of the process-wide image settings that says their gamma is set.
+constexpr guint32 kConfigGamma = 0x800;
+
+// What a load is decoded with: the widget's settings, or without a widget
+// the process-wide ones, where the application has made them. Those have
+// no word on perfect colours.
 void settings(PLC *plc, int *colors, double *gamma, int *perfect) {
   GtkPagrix *html = plc->object->widget;
-  *colors = pagrix_jpeg_colors(html ? html->max_image_colors : 256);
-  *gamma = html && html->screen_gamma > 0 ? html->screen_gamma : 2.2;
-  *perfect = html ? html->perfect_colors : 0;
+  int limit = 256;
+  *gamma = 2.2;
+  *perfect = 0;
+  if (html) {
+    limit = html->max_image_colors;
+    if (html->screen_gamma > 0) *gamma = html->screen_gamma;
+    *perfect = html->perfect_colors;
+  } else if (const PagrixImageConfig *config = _PAGRIXIMAGE_CFG) {
+    limit = config->color_count;
+    if ((config->flags & kConfigGamma) && config->gamma > 0) *gamma = config->gamma;
+  }
+  *colors = pagrix_jpeg_colors(limit);
 }
 
 void ReadJPEGColormap(PLCObject *obj, j_decompress_ptr cinfo) {
